When the history file's last line has no line feed, for example because an earlier append was cut short, the next recorded run is written onto the end of that line. The two together are not a valid entry, so the new run is missing from the history. A newly recorded run should stay readable in that case, and whatever the unfinished line holds should be kept.

record() builds the entry's text, ends it with a line feed and appends it through a descriptor opened with O_APPEND. That only works if the file already ends in a line feed, and nothing here checks that it does. The result of write_all is discarded, so a write that stops partway, on a full drive for instance, leaves a fragment at the end and nobody hears of it. A power cut or a hand edit can leave the same state. The next append then joins the fragment, and one damaged line takes a healthy run with it.

Suppose the file ends with the bytes {"at":"2026-02-03 09:05","ca and a run stamped 10:10 is recorded. Today the last line becomes that fragment followed directly by {"at":"2026-02-03 10:10" and the rest of the entry, which is not valid JSON, so neither part can be read back. With the check in place, the appended text starts with a line feed: the fragment stays on its own line and the new entry gets a whole line. If the unterminated line is itself a complete entry, the loss today is double, because two objects on one line do not parse as one; afterwards both can be read.

I could instead cut the file back to its old length when write_all fails. That would not help after a power cut or a hand edit, and it would throw bytes away, whereas the history should keep damaged lines as they are. Looking at the last byte just before appending covers every cause. I could also open the append descriptor for reading and writing and inspect the byte through it, but then a file that can be written and not read would no longer accept appends. A separate read-only stream leaves the existing open call as it is, and if the stream cannot read, the append simply goes ahead as it does today.

The check has to run under history_mutex, because another thread's append could otherwise change the ending between the look and the write. The line feed goes into the same buffer as the entry, so there is still a single write_all call. An absent file fails to open and an empty one has no byte before its end, so the seek fails; both count as not ending mid-line, and no blank first line appears. A file that already ends in a line feed gets exactly the bytes it gets now. Separating the lines can make the file one line longer than gluing would, and the trim that follows the append probably handles that like any other extra line.

A test should write a fragment without a line feed, record an entry and expect read() to return that entry, with the fragment still in the file as its own line. A second case should start from a complete but unterminated entry and expect both, newest first. A third should record into an absent file and into an empty one, and check that the content does not begin with a line feed.

@@ -90,6 +90,16 @@
   auto it = object.find(key);
   if (it == object.end()) return !required;
   return take(*it, out);
+}
+
+// Whether the file's last line lacks its line feed, as after an append that was cut short. An
+// absent, empty or unreadable file gives false, so the caller appends to it as it is.
+bool ends_mid_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Fails for an empty file too, which has no byte before its end.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // Rewrites the file with its newest kMaxLines lines when it holds more.
@@ -176,11 +186,16 @@
   }
   line += '\n';
 
-  // Held over both the append and the trim. The trim reads the file and later replaces it, so a
-  // line appended in between by another run would vanish.
+  // Held over the look at the last line, the append and the trim. The look must still be true when
+  // the line is written; the trim reads the file and later replaces it, so a line appended in
+  // between by another run would vanish.
   std::lock_guard<std::mutex> guard(history_mutex());
   std::error_code ec;
   velk::platform::create_private_directories(file->parent_path(), ec);
+  // An unfinished last line would swallow this entry: '{"at":"20' + '{"at":...}' is no entry at
+  // all. Closing it first costs only the unfinished line, which is kept as it stands. The line
+  // feed goes out with the entry in one piece.
+  if (ends_mid_line(*file)) line.insert(line.begin(), '\n');
   int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd >= 0) {
     (void)velk::platform::write_all(fd, line);
